When a birthday or anniversary on 29 February is copied to the scheduler for several years, each year gets the text "29 Feb", even in years that have no such day. That text is not a date, so those rows probably end up in the scheduler without one and remind nobody. In such years the row should stand on 28 February, and its description should end with "(for 29 Feb)", even when a long description has to be shortened. Leap years keep 29 February without the remark, and rows for all other dates stay as they are.

addRows writes one scheduler row per year, from m_thisYear up to but not including m_thisYear + m_times. For each row it builds the "Date" text from two sources: the day and short month of row.date, and the year of the loop. Nothing checks whether the two parts make a real day together. For almost every date they do, because a day that exists in one year exists in all of them. The exception is 29 February.

A birthday of 29 Feb 2000, copied with m_thisYear 2025 and m_times 4, shows the problem. The present lines produce "29 Feb 2025", "29 Feb 2026", "29 Feb 2027" and "29 Feb 2028", and only the last of these is a date. The contract of Recordset says that an assignment which does not fit its column, such as a text that is no date, is skipped alone and reported, while update() writes what is left. Assuming that "Date" is a date column, which its use here suggests, three of the four rows are therefore stored with a description and a person but without a day.

That outcome is worse than a plain failure, because the rows do exist. The person has ticked the entry and asked for four years, and the scheduler then holds four rows of which three can never come up on any day. Every reported assignment also goes to the failure handler. I still have to check whether a skipped assignment counts as a failed write for the surrounding batch, but the new behaviour removes the question for these dates.

I want the row to move to a neighbouring day, and there are two candidates, 28 February and 1 March. I choose 28 February. It stays in the month of the real date, and a reminder that comes a day early is more useful than one that comes a day late. It is also what QDate::addYears does with a leap day, so anyone who knows Qt will expect the same result.

Calling addYears directly is tempting, since it would do the clamping without any condition of mine. I decide against it because the code also has to know that the day was moved, so that the description can say so. I would also have to format the complete date, which changes the result for an invalid row.date: today such a row gives an empty day part followed by a space and the year, whereas a fully formatted invalid date gives an empty text. The assignment of an empty text may behave differently, and that case is not part of this task.

So I keep the present way of composing the text and put a small question in front of it: does this year lack the day? isMissingIn answers it by comparing month and day with 29 February and asking QDate::isLeapYear about the year. The Qt function knows the century rule, so 2100 is correctly treated as a year without the day. An invalid QDate has month 0 and day 0, so it never matches and takes the same path as an ordinary date.

dayIn then returns two things that belong together, the text for the date column and a note for the description. I return them as one small struct, YearlyDay, so that the decision is made once per year and the two columns cannot disagree. The alternative is to repeat the leap year condition at the "Date" assignment and again at the "desc" assignment, which invites a later change to touch only one of them.

The note matters because a row on 28 February would otherwise look like a mistake. For a birthday, the text in row.beside is the date of birth, so an attentive reader could work out the reason. For an anniversary it is the spouse, and nothing in the row would mention the 29th. I therefore append " (for 29 Feb)" to both kinds, which keeps the rule simple. The day in the note is formatted by the same helper as the date column, so both spell the month in the same way.

The length limit needs attention as well. fitting cuts a text to 255 characters from the end, and the end is exactly where the note stands. With a long name the remark would be the first thing to disappear. I give fitting an optional tail that is kept whole, and only the text before it is shortened. The tail is empty by default, so a call with one argument still returns the first 255 characters of its text.

A worked case shows the effect. A name of 240 characters with "29 Feb 2000" beside it makes "Birthday of ", the name, a space and the date, which is 264 characters. The present line keeps the first 255. In 2025 the new line keeps the first 242 and adds the 13 characters of the note, which again makes 255. In 2028 there is no note, so the first 255 characters are kept as before.

For an ordinary date nothing changes. With 15 Jun 1980 and the year 2025, both the present and the new lines give "15 Jun 2025", and the description gets an empty note. The number of rows stays the same too, since the loop bounds are untouched. The key of the rows is passed into addRows and does not depend on the day, so moving a row to 28 February has no influence on removing it again when the entry is unticked.

No declaration has to change, because the helpers are needed only in this file and fit into its anonymous namespace. CopiedRow already carries the date, the name and the text beside it. The comments do need care: the one at the top of the file describes one scheduler row per year and should mention the leap day, and the one at the "Date" assignment says that the day comes straight from the row's date, which will no longer be true in every case.

A test should copy a ticked row dated 29 Feb 2000 from 2025 for four years and expect 28 February in the first three rows, each with the note, and 29 February 2028 without it. The same should hold for an anniversary, whose description begins differently. A second test should use an overlong name and check that the description has 255 characters and still ends with "(for 29 Feb)". A third should pin an ordinary date, and 28 February itself, to show that neither receives a note.

@@ -4,6 +4,9 @@
  * Then copy is called once per row. A ticked row sets its flag and appends one scheduler row per
  * year. An unticked row clears its flag and deletes its scheduler rows by key. Both sets are
  * updated as rows are copied, so later rows see what earlier ones did.
+ *
+ * A date of 29 February gets its scheduler row on 28 February in each year that lacks the day. The
+ * description of such a row ends with the real day, so that nobody takes the 28th for a mistake.
  */
 #include "anniversaries/list/scheduler_copy.h"
 
@@ -19,12 +22,13 @@
 
 constexpr QStringView kAnniversaryFlag = u"cpsanni";
 
-/// As long as the columns of the scheduler are.
-QString fitting(const QString& text)
+/// As long as the columns of the scheduler are. The tail stays whole, only the text before it is cut.
+/// @param tail much shorter than a column
+QString fitting(const QString& text, const QString& tail = {})
 {
-    constexpr int kLongest = 255;
-    // Text is cut to 255 characters.
-    return text.left(kLongest);
+    constexpr qsizetype kLongest = 255;
+    // Text and tail together are cut to 255 characters.
+    return text.left(kLongest - tail.size()) + tail;
 }
 
 QString flaggedSql(Occasion occasion)
@@ -35,6 +39,46 @@
     if (occasion == Occasion::Anniversary)
         flags = {kAnniversaryFlag.toString() + u"=true"_s};
     return u"select id from cnt_main where "_s + flags.join(u" or "_s);
+}
+
+/// How one year of a date stands in the scheduler.
+struct YearlyDay {
+    QString text; ///< for the date column, such as "15 Jun 2025"
+    QString note; ///< behind the description; empty when the year has the day itself
+};
+
+/// Whether the year lacks the day of the date, which happens only to 29 February.
+bool isMissingIn(int year, QDate date)
+{
+    constexpr int kFebruary = 2;
+    constexpr int kLeapDay = 29;
+    // An invalid date has month 0 and day 0, so it is never missing.
+    return date.month() == kFebruary && date.day() == kLeapDay && !QDate::isLeapYear(year);
+}
+
+QString dayAndMonth(QDate date)
+{
+    return jet::formatDate(date, u"dd mmm");
+}
+
+/// The day of the date in that year, or the day before when the year lacks it.
+YearlyDay dayIn(int year, QDate date)
+{
+    // For example 29 Feb 2000 gives "28 Feb 2025" with the note " (for 29 Feb)", but in 2028 it gives
+    // "29 Feb 2028" without a note.
+    const bool isMoved = isMissingIn(year, date);
+    YearlyDay day;
+    day.text = dayAndMonth(isMoved ? date.addDays(-1) : date) + u' ' + QString::number(year);
+    if (isMoved)
+        day.note = u" (for "_s + dayAndMonth(date) + u')';
+    return day;
+}
+
+/// What a row of the scheduler says, such as "Birthday of Ann 29 Feb 2000 (for 29 Feb)".
+QString descriptionOf(const QString& kind, const CopiedRow& row, const YearlyDay& day)
+{
+    // A long name may be cut, but the note that explains the day is kept.
+    return fitting(kind + u" of "_s + row.name + u' ' + row.beside, day.note);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
             flag, copied ? u"true"_s : u"false"_s, QString::number(row.id)));
 }
 
+// Every year gets a row on a day that it has: 29 February moves to the 28th outside of leap years.
 void SchedulerCopy::addRows(const CopiedRow& row, const QString& key)
 {
     const QString kind = m_occasion == Occasion::Birthday ? u"Birthday"_s : u"Anniversary"_s;
@@ -113,16 +158,17 @@
     m_scheduled << key.toLower();
     // With times 3 this writes rows for thisYear, thisYear + 1 and thisYear + 2.
     for (int year = m_thisYear; year < m_thisYear + m_times; ++year) {
+        const YearlyDay day = dayIn(year, row.date);
         m_schedule.addNew();
         m_schedule.set(u"Done", false);
         m_schedule.set(u"categ1", kind);
-        // The day and short month come from the row's date, and the year from the loop.
-        m_schedule.set(u"Date", jet::formatDate(row.date, u"dd mmm") + u' ' + QString::number(year));
+        // The day and short month come from the row's date, unless the year of the loop lacks that day.
+        m_schedule.set(u"Date", day.text);
         // An empty priority is stored as null rather than as empty text.
         m_schedule.set(u"Priority", row.priority.isEmpty() ? QVariant() : row.priority);
         m_schedule.set(u"Type", kind);
         m_schedule.set(u"person", fitting(row.person));
-        m_schedule.set(u"desc", fitting(kind + u" of "_s + row.name + u' ' + row.beside));
+        m_schedule.set(u"desc", descriptionOf(kind, row, day));
         m_schedule.set(u"Diary", false);
         m_schedule.set(u"recurring", false);
         m_schedule.set(u"Outlook", false);
